The log reader tests read each log in full. None covers the reader's header-only mode, which decides only whether an upload is a log of a known contest, and which one. None asks for the detected format alone or for the decoded text either. A regression there could make that decision wrong while the suite stays green. Please cover header-only reads of contest logs and ADIF, including damaged, cut and refused files and a contest log that names no contest. Also cover format detection, both text encodings and a leading byte-order mark. Existing checks must stay as strict as they are.

The tests call readLog in one way: the whole log is read, then contacts, header, warnings or the fatal text are compared. ReadOptions has a second mode, headerOnly, whose declared contract differs. A contest log that names its contest is read without its contacts and without the checks of contacts and category, while ADIF and a log naming no contest are read through. None of the tests I am touching sets that option, so I want both halves of the contract pinned.

The two halves need different checks. For a contest log the useful statement is negative: no contacts and none of the warnings that depend on them, but still the right contest. For ADIF it is positive: the contacts must equal those of the full read. Testing only one half would let a reader pass that ignores the option, or one that returns early for every format.

I considered a single new test with one clean log per format. It would be short, but it would miss the inputs where an early return matters most, and those already exist here: the planted faults of warnings, the refused files of fatal and the cuts of truncated. Running the header-only read beside the full read reuses those inputs and keeps both expectations next to each other. The new functions are then left for what the existing tests have no input for.

Two small helpers keep this readable. One takes a ReadOptions and returns it with headerOnly set, so a test passes the same contest and call to both reads. The other, next to warningTexts, writes each contact as one text with its line, time, frequency, calls, band, mode, reports, exchanges and operator. Comparing two such lists covers every field of a contact, and a failure shows the differing record as text instead of a bare false.

The row "unknown district" in warnings is a good example. It turns "579 AM" into "579 XQ", and the full read gives one warning, "14: Bezirk „XQ“ unbekannt". Today the test ends there. With the new lines the same bytes are read again header-only. That read must succeed, name the same contest, hold zero contacts and not contain that warning, because the district stands in a contact that this mode does not read.

One row of warnings needs an exception. The missing end tag is neither a check of a contact nor a check of the category, and the contract does not say whether a header-only read reports it. I therefore run the additional read only if the text still contains "END-OF-LOG:". For the same reason I assert that the planted warning is absent and do not demand an empty list, which would claim more than the option promises.

The MIX test gets the same treatment. Its first log has 1 CW contact among 20, and the full read says that 5 % is below the required 10 %. That share cannot be known without the contacts, so the header-only read must succeed and must not carry this warning. The second half of the test, where the contact with id "1" is replaced, can stay as it is, since it already expects an empty list.

In fatal the question is which refusals carry over. If the bytes are no log of a known contest, the header-only read has to say so, and I expect the same reason text. Two rows are different: "wrong contest" and "no call" both hold a log of a known contest and fail for something else. The contract leaves open what the header-only mode makes of them, so I leave these two out by their data tag and say why in a comment. Their full read stays checked.

The truncated test is the strongest place for this mode. Its cuts start inside the first contact, so the header is whole in every one of them. For a cut contest log the header-only read must therefore succeed with zero contacts, wherever the cut falls. For a cut ADIF file it must return as many contacts as the full read of the same bytes. This roughly doubles the reads in that loop, which I accept because the logs hold only four contacts.

A contest log without a contest name needs its own test. I empty the value in "CONTEST: ZEFA 80/40m", the same text that the row "unknown contest" replaces, and let the upload's options supply the contest. The full read must give four contacts and an empty header.contest, and the header-only read must give exactly the same contacts. I supply the contest deliberately: finding it from day and bands could depend on which other definitions the catalog holds.

Detection is cheap to pin separately. detectFormat has to answer Cabrillo for our contest log, Adif for our ADIF, and Unknown for an empty text, a plain sentence and an HTML page. The HTML case matters because it begins with "<" as a headerless ADIF file does. In adifOfOthers I also ask for the format of every row, which covers lower-case tags, files without a header and files with free text before <EOH> without copying those inputs.

For the encoding, windows1252 already proves that the byte FC is present and that the name comes out right after a full read. It does not ask which encoding was chosen. I add decodeLogText with its flag, started at the opposite value so that a flag left unset fails. A small table then pins the rule itself. For example, the bytes C3 BC 20 FC are not valid UTF-8 as a whole, so they must become "Ã¼ ü" in Windows-1252 and not a mixture of both encodings. The byte 80 must become the euro sign, which distinguishes Windows-1252 from Latin-1.

A leading byte-order mark deserves a full read as well as a table row. If it stayed in the text, it would stand directly in front of the first tag and could spoil the detection. I read each of our two formats with and without the mark, then compare contacts and warnings. Since every contact text includes its line number, this also shows that the mark does not shift the positions that the warnings point to.

I expect all of this to pass with the reader as it is, because each expectation comes from its declared contract or from what the full reads here already establish. Where the contract is silent I assert nothing. What has to be checked on the first run is mainly the log without a contest name, since it relies on the upload's contest filling the gap. If a new check fails there, the reader and its declared contract disagree, and that has to be settled in the reader and not by loosening the test.

@@ -1,5 +1,6 @@
 // Reading submitted logs: our own contest-log and ADIF writers read back, ADIF as other
-// programs write it, warnings with their lines, fatal faults and truncated files.
+// programs write it, warnings with their lines, fatal faults and truncated files. Header-only
+// reads of the same files, and the format and the encoding of a file on their own.
 #include "logfile/ContestLog.h"
 #include "logfile/LogExportutils.h"
 #include "server/logcheck/LogReader.h"
@@ -74,6 +75,26 @@
     in.version = QStringLiteral("1.20");
     in.platformId = QStringLiteral("linux");
     return ExportText::textFile(ContestLog::build(in, store).lines);
+}
+
+// The given options for a read that only decides whether the bytes are a log, and of which
+// contest.
+ReadOptions headerOnly(ReadOptions options = {})
+{
+    options.headerOnly = true;
+    return options;
+}
+
+// One text per contact with all that was read of it, so that two reads can be compared as a whole
+// and a difference shows in the test's output.
+QStringList contactTexts(const ReadResult &r)
+{
+    QStringList texts;
+    for (const ReadQso &q : r.qsos)
+        texts << QStringList({QString::number(q.line), q.time(), QString::number(q.frequencyHz, 'f', 1), q.ownCall, q.call,
+                              q.band, q.mode, q.rstSent, q.rstReceived, q.exchangeSent, q.exchangeReceived, q.operatorCall})
+                     .join(QLatin1Char('|'));
+    return texts;
 }
 
 QStringList warningTexts(const ReadResult &r)
@@ -151,6 +172,12 @@
         // The store had 3563400 Hz; written as 3563 kHz, the 400 Hz are lost. The ADIF round trip
         // below keeps them.
         QCOMPARE(r.qsos.at(2).frequencyHz, 3563000.0);
+        // The log names its contest, so a header-only read finds it and leaves the contacts out.
+        const ReadResult quick = readLog(cabrilloOf(store, station()), catalog, headerOnly());
+        QVERIFY2(quick.ok, qPrintable(quick.fatal));
+        QCOMPARE(quick.format, LogFormat::Cabrillo);
+        QCOMPARE(quick.contest->name(), QStringLiteral("ZEFA 80/40m"));
+        QCOMPARE(quick.qsos.size(), 0);
     }
 
     void adifRoundTrip()
@@ -198,6 +225,13 @@
             QCOMPARE(r.qsos.at(2).call, QStringLiteral("OE9Ä"));
             QCOMPARE(r.qsos.at(2).exchangeReceived, QStringLiteral("BZ"));
             QCOMPARE(warningTexts(r), QStringList());
+            // ADIF is read through even when only the contest is asked for: without the upload's
+            // contest nothing but the contacts can tell it.
+            const ReadResult quick = readLog(bytes, catalog, headerOnly(options));
+            QVERIFY2(quick.ok, qPrintable(quick.fatal));
+            QCOMPARE(quick.format, LogFormat::Adif);
+            QCOMPARE(quick.contest->name(), QStringLiteral("ZOLT Kurzwelle"));
+            QCOMPARE(contactTexts(quick), contactTexts(r));
         }
     }
 
@@ -294,6 +328,11 @@
         // An empty warning column means that the list must be empty, not that warnings are
         // ignored.
         QCOMPARE(warningTexts(r), warning.isEmpty() ? QStringList() : QStringList{warning});
+        // The text alone is enough to tell the format, with or without a header and in any case of
+        // the tags.
+        QCOMPARE(detectFormat(decodeLogText(bytes)), LogFormat::Adif);
+        // A header-only read of ADIF still returns the contact, with the same values.
+        QCOMPARE(contactTexts(readLog(bytes, catalog, headerOnly(options))), contactTexts(r));
     }
 
     // The logs of one exercise read with one pool hold each text once: a call worked by two
@@ -394,6 +433,16 @@
         const ReadResult r = readLog(text.toUtf8(), catalog);
         QVERIFY2(r.ok, qPrintable(r.fatal));
         QCOMPARE(warningTexts(r), warning.isEmpty() ? QStringList() : QStringList{warning});
+        // A header-only read checks neither the contacts nor the category, so it passes over the
+        // fault and still names the contest. The missing end tag belongs to neither, so that row
+        // is left out here.
+        if (text.contains(QLatin1String("END-OF-LOG:"))) {
+            const ReadResult quick = readLog(text.toUtf8(), catalog, headerOnly());
+            QVERIFY2(quick.ok, qPrintable(quick.fatal));
+            QCOMPARE(quick.contest->name(), r.contest->name());
+            QCOMPARE(quick.qsos.size(), 0);
+            QVERIFY2(!warningTexts(quick).contains(warning), qPrintable(warning));
+        }
     }
 
     // The share is tested on both sides of the limit: 1 CW contact of 20 is 5 % and brings the
@@ -407,6 +456,10 @@
                                                  i == 0 ? "599" : "59", i == 0 ? "599" : "59", "AM", "OE1ABC"));
         ReadResult r = readLog(cabrilloOf(store, station()), catalog);
         QCOMPARE(warningTexts(r), QStringList{QStringLiteral("0: Kategorie MIX verlangt mindestens 10 % CW-QSO, im Log sind es 5 %")});
+        // The share comes from the contacts, and a header-only read has none to count.
+        const ReadResult quick = readLog(cabrilloOf(store, station()), catalog, headerOnly());
+        QVERIFY2(quick.ok, qPrintable(quick.fatal));
+        QVERIFY(!warningTexts(quick).contains(warningTexts(r).first()));
         // The id "1" is already in the store, so this replaces the SSB contact and the total stays
         // 20. As an added contact it would be 2 of 21, below 10 %.
         store.insert("1", rec("1", "2026-10-26 051001", "OE3AB", "80", "CW", "599", "599", "AM", "OE1ABC"));
@@ -459,6 +512,15 @@
         const ReadResult r = readLog(bytes, catalog, options);
         QVERIFY(!r.ok);
         QCOMPARE(r.fatal, reason);
+        // A header-only read tells whether the bytes are a log of a known contest; where they are
+        // not, it gives the same reason. These two rows do hold a log of a known contest and fail
+        // for something else, which the header-only read does not promise to find.
+        const QByteArray row = QTest::currentDataTag();
+        if (row != "wrong contest" && row != "no call") {
+            const ReadResult quick = readLog(bytes, catalog, headerOnly(options));
+            QVERIFY(!quick.ok);
+            QCOMPARE(quick.fatal, reason);
+        }
     }
 
     // A file cut at any byte is read up to the cut: never a contact that was not whole, and
@@ -490,6 +552,12 @@
                     QVERIFY(!r.warnings.isEmpty());
                 }
                 QVERIFY(r.qsos.size() <= full.qsos.size());
+                // The header is whole in every cut, so the contest is found in each. The contest
+                // log gives no contacts, ADIF as many as the full read of the same bytes.
+                const ReadResult quick = readLog(whole.left(cut), catalog, headerOnly(options));
+                QVERIFY2(quick.ok, qPrintable(quick.fatal));
+                QCOMPARE(quick.contest->name(), full.contest->name());
+                QCOMPARE(quick.qsos.size(), r.format == LogFormat::Adif ? r.qsos.size() : 0);
                 for (int i = 0; i < r.qsos.size(); ++i) {
                     // A contact read from a cut file is the whole contact, or its line is the
                     // one the cut went through (a Cabrillo line cut in its report or exchange).
@@ -515,6 +583,14 @@
         // Makes sure the test data is what it should be: the byte FC cannot occur in valid UTF-8,
         // so the reader has to notice this and decode it differently.
         QVERIFY(bytes.contains("M\xfcller"));
+        // Starts at the wrong answer, so a flag that is never set fails.
+        bool wasUtf8 = true;
+        QVERIFY(decodeLogText(bytes, &wasUtf8).contains(QStringLiteral("Anna Müller")));
+        QVERIFY(!wasUtf8);
+        // A CR left on the contest's name would make it an unknown contest.
+        const ReadResult quick = readLog(bytes, catalog, headerOnly());
+        QVERIFY2(quick.ok, qPrintable(quick.fatal));
+        QCOMPARE(quick.contest->name(), QStringLiteral("ZEFA 80/40m"));
         const ReadResult r = readLog(bytes, catalog);
         QVERIFY2(r.ok, qPrintable(r.fatal));
         QCOMPARE(r.header.name, QStringLiteral("Anna Müller"));
@@ -522,6 +598,83 @@
         // Also covers the line ends: a CR left on the last field would turn "AM" into an unknown
         // district.
         QCOMPARE(warningTexts(r), QStringList());
+    }
+
+    // A contest log that names no contest is read through even when only the header is asked for.
+    void noContestName()
+    {
+        const QByteArray cab = cabrilloOf(cleanStore(), station()).replace("CONTEST: ZEFA 80/40m", "CONTEST:");
+        ReadOptions options;
+        // The upload says which contest it is for, so the read does not hang on which other
+        // contests of the catalog share the day and the bands.
+        options.contest = QStringLiteral("ZEFA 80/40m");
+        const ReadResult full = readLog(cab, catalog, options);
+        QVERIFY2(full.ok, qPrintable(full.fatal));
+        QVERIFY(full.header.contest.isEmpty());
+        QCOMPARE(full.qsos.size(), 4);
+        const ReadResult quick = readLog(cab, catalog, headerOnly(options));
+        QVERIFY2(quick.ok, qPrintable(quick.fatal));
+        QCOMPARE(quick.contest->name(), QStringLiteral("ZEFA 80/40m"));
+        QCOMPARE(contactTexts(quick), contactTexts(full));
+    }
+
+    void detectsFormat()
+    {
+        const QByteArray cab = cabrilloOf(cleanStore(), station());
+        const QByteArray adif = ExportText::textFile(Loggenerator::exportadif(station(), cleanStore()));
+        QCOMPARE(detectFormat(QString::fromUtf8(cab)), LogFormat::Cabrillo);
+        QCOMPARE(detectFormat(QString::fromUtf8(adif)), LogFormat::Adif);
+        QCOMPARE(detectFormat(QString()), LogFormat::Unknown);
+        QCOMPARE(detectFormat(QStringLiteral("CQ CQ de OE1ABC")), LogFormat::Unknown);
+        // Tags alone do not make ADIF.
+        QCOMPARE(detectFormat(QStringLiteral("<html><body>hello</body></html>")), LogFormat::Unknown);
+    }
+
+    void decodesText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+        // Plain ASCII is valid UTF-8 as well.
+        QTest::newRow("ASCII") << QByteArray("OE1ABC") << "OE1ABC" << true;
+        QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Grüße") << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "OE1ABC") << "OE1ABC" << true;
+        QTest::newRow("Windows-1252") << QByteArray("Gr\xfc\xdf" "e") << QStringLiteral("Grüße") << false;
+        // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        QTest::newRow("not Latin-1") << QByteArray("5 \x80") << QStringLiteral("5 €") << false;
+        // One byte that is no UTF-8 decides for the whole text: the pair before it is then read as
+        // two characters.
+        QTest::newRow("one stray byte") << QByteArray("\xc3\xbc \xfc") << QStringLiteral("Ã¼ ü") << false;
+    }
+
+    void decodesText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        bool wasUtf8 = !utf8;
+        QCOMPARE(decodeLogText(bytes, &wasUtf8), text);
+        QCOMPARE(wasUtf8, utf8);
+        // The flag may be left out.
+        QCOMPARE(decodeLogText(bytes), text);
+    }
+
+    // A byte-order mark stands right before the first tag and must change nothing, the line
+    // numbers included.
+    void byteOrderMark()
+    {
+        ReadOptions options;
+        options.contest = QStringLiteral("ZEFA 80/40m");
+        const QByteArray cab = cabrilloOf(cleanStore(), station());
+        const QByteArray adif = ExportText::textFile(Loggenerator::exportadif(station(), cleanStore()));
+        for (const QByteArray &plain : {cab, adif}) {
+            const ReadResult without = readLog(plain, catalog, options);
+            const ReadResult with = readLog(QByteArray("\xef\xbb\xbf") + plain, catalog, options);
+            QVERIFY2(without.ok && with.ok, qPrintable(without.fatal + with.fatal));
+            QCOMPARE(with.format, without.format);
+            QCOMPARE(contactTexts(with), contactTexts(without));
+            QCOMPARE(warningTexts(with), warningTexts(without));
+        }
     }
 
     void bandsAndReports_data()
